The simulated clock throws away time that has already passed. A clock started from the wall clock begins at frame 0 of the current second, so in real mode it stays up to 29 frames behind. Each time a running clock is set, moved or given another mode or factor, the part of a frame it has run is lost too, and many small commands slow it down. It should start on the current frame and carry the part frame over, to the millisecond, even into a newly set time. A huge factor should simply end at the last day.

I start with where the clock gets its first value. `localNowFrames` calls `std::time(nullptr)`, which has no resolution below a second, and multiplies the seconds by `kFps`. The result therefore always lies on frame 0 of a second, whatever the real time within that second is. The comment above the function admits this, so it is a known limit and not an accident.

In real mode this error does not go away. `rebase` takes that value as `base_` and the present millisecond as `anchorMs_`, and `nowLocked` adds the time since the anchor. If the simulator starts at 10:15:20.500, the base is 10:15:20.00, and the clock runs half a second late for as long as nothing sets it. Started at 999 ms into a second, it is 29 frames late.

The second loss is in `rebase`. `nowLocked` converts the elapsed double to an integer, which drops the part frame. That is right for a reading, because a time is a whole frame. But when `rebase` gets such a reading back as its new base and moves the anchor to the present moment, the dropped part is gone for good.

The control commands do exactly this: they call `rebase` with `nowLocked()`, either plus or minus a time code or with another mode and factor. At factor 1 a frame lasts 33.3 ms, so a single command costs up to that much. The comment in `nowLocked` says that rounding does not build up, and this holds only as long as nobody rebases.

A small example shows it. Take a real clock with its anchor at millisecond 0 and a rebase to its own reading at 20 ms. The elapsed value is 0.6 frames, so the reading is the base plus 0 and the anchor moves to 20. At 40 ms the present code sees 20 ms, again 0.6 frames, and still answers the old base. A command every 20 ms would make the clock stand still.

For the start I want the second and the frame from one reading of the wall clock. Two separate readings could fall on both sides of a second and give a time almost a second wrong. `std::chrono::system_clock` offers one reading with enough resolution, and `localtime_r` and `localtime_s` can stay for the calendar fields. The standard lets `to_time_t` round or truncate, so I step back one second if its result lies after the reading. The remainder is then 0 to 999 ms, and `ms * kFps / kMsPerSecond` gives 0 to 29.

With that, the start at 10:15:20.500 gives frame 15, and the start at 999 ms gives frame 29. `TimeCode` already knows how to turn hour, minute, second and frame into a count, so I fill one and call `frames()` and do not repeat the sum by hand. The remainder below one frame is still dropped at the start, which is less than 34 ms and does not grow.

For the rebase, the obvious alternative is a fractional base. `base_` is an `std::int64_t` member declared in the header, and I do not want to change the class for this. The anchor can hold the same information: if the clock has run part of a frame, I set the anchor back by the real time that the new factor needs for that part. `nowLocked` then works as before and needs no new state.

In the example above, the rebase at 20 ms finds a part of 0.6 frames, which is 20 ms at factor 1, so the anchor stays at 0. At 40 ms the elapsed value is 1.2 frames and the clock answers the base plus 1, as it should. If the same rebase switches to factor 3, the 0.6 frames are 6.67 ms, kept as 6 ms. The next frame then comes after 6 ms more, where the present code waits 12 ms.

The carried time must be rounded down. At factor 60 a frame lasts only about 0.56 ms, so rounding 0.5 ms up to 1 ms would push the clock ahead by almost a frame. Rounding down costs less than 1 ms of real time per rebase, which is the resolution of `louthnet::nowMs()` anyway. Because the part comes out of double arithmetic, an exact 10 ms could appear as 9.999999, so I add a slack of a thousandth of a millisecond before the conversion.

The fixed mode needs care in both directions. A fixed clock has no part frame, so `rebase` takes 0 when the old mode is `ClockMode::Fixed`, and the new factor 0 must not be used as a divisor. The constructor is a special case as well: `mode_` starts as `ClockMode::Real` with an anchor of 0, which would look like a clock that has run since the origin of the monotonic time. I make it `ClockMode::Fixed` before the first `rebase`, so the first anchor is the present moment, as it is today.

Setting a new time while the clock runs also carries the part, because `rebase` cannot tell a set from a move. I find that acceptable: the clock shows the requested frame at once, and only the first frame change may come earlier than a full frame later. The frame boundaries keep their rhythm. One small gap remains, since a caller reads the clock just before `rebase` reads the time again. If a frame boundary falls between the two, that frame is lost, but the calls directly follow each other.

Both `nowLocked` and `rebase` now need the same conversion from milliseconds to frames, so it belongs in one helper. There I also limit the double to `kMaxFrames`. Today a huge factor can give a value that does not fit an `std::int64_t`, and the conversion happens before `clampFrames` can act, which is undefined behaviour. With the limit, the sum still ends at `kMaxFrames`. The reverse conversion gets a limit of one day, so that a tiny factor cannot overflow it either.

A test for the rebase can use a real clock, send many zero or alternating moves over a second or so, and check that the clock has advanced by roughly the real time. For the start, a simulator without a start can be compared with `system_clock` to within a few frames. Existing checks on a fixed clock should not notice anything, since `nowLocked` returns `base_` there and no part is carried. A check that demands frame 0 from a wall-clock start would need attention, but that is probably not something a test relies on.

@@ -1,10 +1,14 @@
 // SimClock.cpp : the simulated clock of LouthSim: the calendar of its day count, its
-// texts, and the simulator's clock that runs real, fixed or accelerated.
+// texts, and the simulator's clock that runs real, fixed or accelerated. The clock starts on the
+// current frame of the wall clock unless told otherwise, and keeps its part frame when it is
+// moved or changes its speed.
 #include "SimModel.h"
 
 #include "LouthNet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -15,11 +19,27 @@
 // Two days short of the 16-bit day count's end, so a running clock never wraps it.
 constexpr std::int64_t kMaxFrames = 65534LL * kFramesPerDay;
 
-// Local wall-clock time as frames since 1900-01-01, which is day 0. The time is read in whole
-// seconds, so the result falls on the first frame of a second.
+constexpr int kMsPerSecond = 1000;
+
+// The most real time carried over for a part frame, one day. Only a tiny factor makes a frame
+// last that long, and the limit keeps the count of milliseconds within an integer.
+constexpr double kMaxCarryMs = 86400.0 * kMsPerSecond;
+
+// Added before milliseconds are rounded down, so that 9.999999 out of the doubles counts as 10.
+constexpr double kRoundingSlackMs = 0.001;
+
+// Local wall-clock time as frames since 1900-01-01, which is day 0. The second and the frame come
+// from one reading, so they cannot belong to different seconds.
 std::int64_t localNowFrames()
 {
-    std::time_t t = std::time(nullptr);
+    using std::chrono::system_clock;
+    const system_clock::time_point now = system_clock::now();
+    std::time_t t = system_clock::to_time_t(now);
+    // to_time_t may round up, but the frame is counted from the second that has already begun.
+    if (system_clock::from_time_t(t) > now)
+        --t;
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                now - system_clock::from_time_t(t)).count();
     std::tm tm{};
 #ifdef _WIN32
     localtime_s(&tm, &t);
@@ -27,12 +47,37 @@
     localtime_r(&t, &tm);
 #endif
     std::int64_t days = daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return days * kFramesPerDay + ((tm.tm_hour * 60LL + tm.tm_min) * 60 + tm.tm_sec) * kFps;
+    TimeCode tod;
+    tod.hour = tm.tm_hour;
+    tod.minute = tm.tm_min;
+    tod.second = tm.tm_sec;
+    // 0 to 999 ms give the frames 0 to 29.
+    tod.frame = static_cast<int>(ms * kFps / kMsPerSecond);
+    return days * kFramesPerDay + tod.frames();
 }
 
 // A negative count would give negative fields in formatDateTime's remainders, so anything below
 // zero becomes 0.
 std::int64_t clampFrames(std::int64_t f) { return std::max<std::int64_t>(0, std::min(f, kMaxFrames)); }
+
+// The frames, part frame included, that a clock of this factor counts in ms of real time. Cut at
+// kMaxFrames, so that the result fits an integer even with a huge factor.
+double framesIn(std::int64_t ms, double factor)
+{
+    return std::min(static_cast<double>(ms) * factor * kFps / kMsPerSecond,
+                    static_cast<double>(kMaxFrames));
+}
+
+// The real time, in whole milliseconds, that a clock of this factor takes for part of a frame.
+// Rounded down: with a large factor one millisecond more could be several frames.
+std::int64_t msForPart(double part, double factor)
+{
+    // A fixed clock has the factor 0 and takes no part frame over.
+    if (part <= 0.0 || !(factor > 0.0))
+        return 0;
+    const double ms = part * kMsPerSecond / (kFps * factor) + kRoundingSlackMs;
+    return static_cast<std::int64_t>(std::min(ms, kMaxCarryMs));
+}
 
 } // namespace
 
@@ -104,18 +149,29 @@
     if (mode == ClockMode::Real)
         factor = 1.0;
     std::int64_t start = startOverride >= 0 ? startOverride : sc.hasStart ? sc.start : localNowFrames();
+    // The clock has not run yet. Fixed tells rebase that there is no part frame to carry over;
+    // with the initial Real it would count one from an anchor of 0.
+    mode_ = ClockMode::Fixed;
     rebase(start, mode, factor);
 }
 
-// Restarts the clock at frames: base_ and anchorMs_ are set as a pair, because nowLocked adds the
-// time elapsed since the anchor to the base. Once the simulator is shared, the caller must hold
-// lock_.
+// Moves the clock to frames: base_ and anchorMs_ are set as a pair, because nowLocked adds the
+// time elapsed since the anchor to the base. The part frame that a running clock has reached is
+// not in frames, so the anchor is set back by the time the new factor takes for it. Once the
+// simulator is shared, the caller must hold lock_.
 void Simulator::rebase(std::int64_t frames, ClockMode mode, double factor)
 {
+    const std::int64_t realMs = louthnet::nowMs();
+    // Taken with the old anchor and factor, before they are replaced below.
+    double part = 0.0;
+    if (mode_ != ClockMode::Fixed) {
+        double whole = 0.0;
+        part = std::modf(framesIn(realMs - anchorMs_, factor_), &whole);
+    }
     base_ = clampFrames(frames);
-    anchorMs_ = louthnet::nowMs();
     mode_ = mode;
     factor_ = mode == ClockMode::Fixed ? 0.0 : mode == ClockMode::Real ? 1.0 : factor;
+    anchorMs_ = realMs - msForPart(part, factor_);
 }
 
 std::int64_t Simulator::nowLocked() const
@@ -123,8 +179,9 @@
     if (mode_ == ClockMode::Fixed)
         return base_;
     // Computed from the anchor on every call, so rounding does not build up. With factor 3, 2000
-    // ms of real time gives 6 simulated seconds, or 6 * kFps frames; a part frame is dropped.
-    double elapsed = static_cast<double>(louthnet::nowMs() - anchorMs_) * factor_ * kFps / 1000.0;
+    // ms of real time gives 6 simulated seconds, or 6 * kFps frames. A part frame is left out of
+    // the reading, and rebase carries it over.
+    const double elapsed = framesIn(louthnet::nowMs() - anchorMs_, factor_);
     return clampFrames(base_ + static_cast<std::int64_t>(elapsed));
 }
 
